In the item grid, the reports of a batch run can land in the wrong row. When two rows carry the same source name, both items report into the upper row, so the second result overwrites the first and the lower row stays blank. When an item's name matches no row, its state and count overwrite those of the item before it. Items that share a name should fill their rows in turn, top to bottom, while free rows last. An item without a row should leave the grid untouched. A new run, or a different grid, should begin with no row selected.

The grid outputer depends on one number, CurrentRow. BeginItem chooses it from the source name, and SetCell writes whatever follows into that row. If BeginItem chooses badly, every later report of the item goes to the wrong place without any sign of it, so the choice of row is what I need to get right.

Today BeginItem makes two loops over the grid. The first takes the first row whose source text equals the name exactly, and the second takes the first row whose text equals it when case is ignored. Neither loop considers whether an earlier item of the run has already reported into that row. Two rows with the same source name are therefore indistinguishable, and the upper one always wins.

The second problem is what happens when both loops finish without a match. The function simply ends, and CurrentRow keeps its previous value. If an earlier item found a row, the unmatched item now reports into that row. SetCell cannot detect this, because it only tests that the row number is within the grid, and the old number still is.

A concrete case shows the first problem. Rows 0 and 1 both have the source "orders", with different destinations. The first item reports "Failed" and 12, and the second reports "Success" and 40. Under the present lines both items get row 0, which ends up with "Success" and 40, while row 1 stays empty. The failure has vanished from the grid, and that is the result a user most needs to see.

With the new selection the first "orders" item finds both rows free and takes row 0. Once it has written its state and count, row 0 counts as used, so the second item takes row 1. The grid then shows "Failed" and 12 above "Success" and 40, one result per mapped row.

To know which rows are used, I need some record of the run so far. Start already empties the state and count cells of every row, so text in either cell means that an item of this run has been there. I can read that directly from the grid, and no additional member is needed. I test both cells because an item that has delivered only one of the two values has still taken its row.

An alternative is to search onwards from CurrentRow, so that a repeated name finds the next row below. That ties the result to the order of the items: after an item further down the grid, the search would have to wrap around, and it could come back to a row that already holds a result. Asking each row whether it is free does not depend on where the previous item was. Matching on the destination as well would be more precise, but BeginItem receives only the source name, and the destination arrives in a later call.

The existing preference for an exact name has to survive. With rows "ABC" and "abc", the name "abc" must still select the second row, even if that row is already used and "ABC" is free. I therefore rank the rows with TRowFit: exact and free is best, then exact and used, then a match ignoring case and free, then the same but used. Availability decides only between rows whose names match equally well.

One loop with a ranking is easier to follow than the four loops that these levels would otherwise need. Only a strictly better fit replaces the row found so far, so the upper row wins among equals, as it does today. The loop stops at the first exact and free row, since nothing can beat it. For a grid with unique source names the chosen row is the same as before.

If there are more items of one name than rows for it, the later ones find only used rows and go to the uppermost of the best matches. That is the row they get today, and it keeps the last report visible instead of dropping it. The same rule covers a caller that begins an item a second time when its name has only one row: the item returns to its own row.

For a name without any match, the search result is -1 and is assigned to CurrentRow unconditionally. Suppose "customers" reports "Success" and 10, and then "archive", which has no row, reports "Failed". Today the "customers" row changes to "Failed". With the new lines CurrentRow is -1, the range test in SetCell returns early, and "customers" keeps its "Success" and 10.

CurrentRow can also outlive its meaning in two other places. Start clears cells but leaves the row from the previous run selected, so a report that arrives before the first BeginItem would go there. SetGrid replaces the table and keeps a row number that belonged to the old one. I reset the number in both places, in SetGrid only when the table really differs, so that passing the same table again does not disturb a run. The controller calls SetColumns before SetGrid, while a test calls them the other way round, and neither order is affected.

A limit remains that I should be honest about. The rows fill from top to bottom, which is right if the run processes its items in grid order; that is probably so, but it still has to be checked. If a row with a repeated name is left out of the run, the item of a lower row would take the upper one, as it already does today. The column settings name only source, state, count and destination, so nothing here tells the outputer which rows take part.

Tests should pin down the two "orders" rows receiving separate results, and a third "orders" item returning to row 0. They should also check that an unknown name leaves the previous row's cells unchanged, and that "abc" stays on its exact row after reporting while "ABC" is still free. Finally, a second Start should make the first "orders" item begin at row 0 again, and CurrentRow should be -1 directly after Start and after a switch to another table.

@@ -2,17 +2,47 @@
  * Shows the progress of a run over many items, either as cells in a table row or as a second
  * progress bar. Both outputers take the same calls: Start, then for each item BeginItem followed
  * by its state, count and destination. BeginItem sets the current item that the later calls work
- * on, so it has to come before them. The grid one writes through SetCell into the current row; the
- * bar one counts items and passes the count to its monitor.
+ * on, so it has to come before them. The grid one writes through SetCell into the current row, and
+ * gives items that share a source name a row each while free rows last; the bar one counts items
+ * and passes the count to its monitor.
  */
 #include "framework/ui/UBatchOutputers.h"
 
 #include "framework/core/UConvertStatus.h"
 #include "framework/ui/UItemMapUIPackage.h"
 
+namespace {
+
+// How well a row suits the item that begins, worst first. A row is used once an item of this run
+// has reported into it, and free before that. The name counts for more than the row being free: a
+// used row with the exact name beats a free one whose name differs in case.
+enum class TRowFit { None, UsedIgnoringCase, FreeIgnoringCase, UsedExact, FreeExact };
+
+// A cell that the grid does not have reads as empty text, so the callers need no null test of
+// their own.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+TRowFit RowFit(const QString& rowSource, const QString& sourceName, bool used) {
+    if (rowSource == sourceName)
+        return used ? TRowFit::UsedExact : TRowFit::FreeExact;
+    if (rowSource.compare(sourceName, Qt::CaseInsensitive) == 0)
+        return used ? TRowFit::UsedIgnoringCase : TRowFit::FreeIgnoringCase;
+    return TRowFit::None;
+}
+
+}  // namespace
+
 TGridBatchOutputer::~TGridBatchOutputer() = default;
 
-void TGridBatchOutputer::SetGrid(QTableWidget* grid) { FGrid = grid; }
+void TGridBatchOutputer::SetGrid(QTableWidget* grid) {
+    // A row number means nothing in another grid, so the current row does not carry over.
+    if (FGrid.data() != grid)
+        CurrentRow = -1;
+    FGrid = grid;
+}
 
 void TGridBatchOutputer::SetColumns(const TItemMapColumnConfig& config) {
     SourceColumn = config.SourceColumn;
@@ -36,29 +66,31 @@
 void TGridBatchOutputer::BeginItem(const QString& sourceName) {
     if (!FGrid)
         return;
-    // A row without a source cell reads as empty text, so the loops need no null test of their
-    // own.
-    auto text = [this](int row) {
-        const QTableWidgetItem* item = FGrid->item(row, SourceColumn);
-        return item ? item->text() : QString();
+    // Start empties the state and count cells, so text in either one means that an item of this
+    // run has already reported into the row.
+    auto used = [this](int row) {
+        return !CellText(*FGrid, row, StateColumn).isEmpty() || !CellText(*FGrid, row, ConvertedColumn).isEmpty();
     };
     // An exact match in any row wins over one that differs in case. With rows "ABC" and "abc", the
-    // name "abc" selects the second row, though the first would also pass the looser test below.
-    for (int row = 0; row < FGrid->rowCount(); ++row)
-        if (text(row) == sourceName) {
-            CurrentRow = row;
-            return;
+    // name "abc" selects the second row, whether or not that row is used. With two rows "abc", the
+    // first item of that name gets the upper row and the next one the lower.
+    int bestRow = -1;
+    TRowFit bestFit = TRowFit::None;
+    for (int row = 0; row < FGrid->rowCount() && bestFit != TRowFit::FreeExact; ++row) {
+        const TRowFit fit = RowFit(CellText(*FGrid, row, SourceColumn), sourceName, used(row));
+        // Only a better fit replaces the row found so far, so the upper one wins among equals.
+        if (fit > bestFit) {
+            bestFit = fit;
+            bestRow = row;
         }
-    for (int row = 0; row < FGrid->rowCount(); ++row)
-        if (text(row).compare(sourceName, Qt::CaseInsensitive) == 0) {
-            CurrentRow = row;
-            return;
-        }
+    }
+    // Still -1 for a name that no row has; the item must not report into the row of the one before.
+    CurrentRow = bestRow;
 }
 
 // Writes nothing when there is no grid or when the row or column is out of range, so callers need
-// not check their column numbers. An invalid colour, the default, leaves the cell's foreground as
-// it is.
+// not check their column numbers, and the reports of an item without a row are dropped. An invalid
+// colour, the default, leaves the cell's foreground as it is.
 void TGridBatchOutputer::SetCell(int column, const QString& text, const QColor& colour) {
     if (!FGrid || CurrentRow < 0 || CurrentRow >= FGrid->rowCount() || column < 0 || column >= FGrid->columnCount())
         return;
@@ -83,10 +115,12 @@
 }
 
 void TGridBatchOutputer::Start() {
+    // The row of the last run's final item is no row of this run.
+    CurrentRow = -1;
     if (!FGrid)
         return;
-    // Empties just the state and count cells; source names stay, since BeginItem finds its row by
-    // them. Missing cells are left missing.
+    // Empties just the state and count cells, which also marks every row as free for BeginItem;
+    // source names stay, since BeginItem finds its row by them. Missing cells are left missing.
     for (int row = 0; row < FGrid->rowCount(); ++row)
         for (int column : {StateColumn, ConvertedColumn})
             if (QTableWidgetItem* item = FGrid->item(row, column))
